The two PathSegment::intersect() overloads, for a face and for a cap, are hard to follow. Each runs several separate rules together in one body: does the path approach the obstacle, may it leave its start at all, and where does it first cross. Intermediate values for one rule sit among those of another, and the cap version changes the path while it is still comparing crossings. Please restructure both so that each rule can be read and checked by itself, apart from the clipping. The collision results, tolerances and reported text must stay exactly as they are.

Both PathSegment::intersect() overloads answer the same three questions in the same order. First, does the path head into the obstacle? Second, does its start lie where no movement is allowed? Third, where does it first cross the boundary? The present bodies answer them in one run of statements, so a reader has to work out where one rule ends and the next begins.

The face overload shows the problem best. It computes o, o_length2 and o_length at the top, far from where they matter. The approach test uses o_length2 to get c, and the band test uses o_length2 again together with o_length. Then wall and p1 come back for the crossing. Anyone who wants to adjust one margin has to check that the other tests do not depend on the same local.

The cap overload has a different difficulty. Its loop calls m_segment.set_second(x) and then reads m_segment.vector() again on the next pass, because the shortened vector is what makes the nearer point win. The logic is right, but the search for the nearest crossing and the change to the path are the same statement. The hit flag exists only to remember afterwards whether that change happened.

I separate deciding from clipping. The rules become small functions in the anonymous namespace that take segments, a circle or the obstacle and return a bool or an optional point. The two members then read as a sequence of those rules, and they are the ones that call set_second() on m_segment. Because false is supposed to mean an untouched path, it helps that each false return visibly comes before any assignment.

For the crossings I use std::optional<Point>. A bool with an output parameter would match math::intersect_lines(), but it leaves a Point that must not be read after a false. Returning the path's own end to mean no hit would be worse, because the face code deliberately treats a crossing at p1 as no hit, and the two cases would become hard to tell apart. The optional needs one more standard header and nothing else.

I also consider one shared routine for faces and caps, since the order of the steps is the same. I decide against it. The face rules need the normal, the depth and the skin, while the cap rules need only the circle, so a common routine would have to take callbacks or a variant. The repetition that remains is a few lines that take the crossing and set the end, which is cheaper to read than an abstraction over them. New private members are not attractive either, as they would change the class declaration for something only these two functions need.

Since collision code depends on its exact comparisons, I keep every strict and non-strict test as it is. The approach rule stays a < -kCollisionEps or c < -0.1f under clearer names. An empty path gives 0 divided by 0 for the second quantity. That NaN fails the comparison, so the path is still not stopped. For a path straight at the wall the divisor is 0 while the numerator is negative, and the first comparison normally decides already.

Take a face from (0, 0) to (100, 0) with normal (0, 1), a skin of 10, and a path from (50, -3) to (50.1, -3.0005). Today a is about -0.0005, which is not below -0.001, but c is about -0.5, so the path counts as approaching. The depth is 3, inside the band from 0.001 to 9.999. The distance along, scaled by the wall's length, is 5000, inside 0.1 to 9999.9. The end goes back to (50, -3) and the result is true. In the new form approaches() and starts_in_band() compute the same quantities and both return true, so the member makes the same assignment.

In the band rule I return early when the depth is out of range and only then take the square root for the margin. Both halves of the original condition must hold, and neither has side effects, so checking them separately changes no answer. The margin is the same product of kCollisionEps and the wall's length, now stored once instead of being written twice.

The crossing rule for a face needs the most care. It accepts a path when either end is within the tolerance of the wall or the segments intersect, then intersects the carrier line with the wall's line. Those are infinite lines, so with a very shallow approach the crossing can lie somewhat past the path's end when only the end's nearness admitted it. That is how it behaves today, and a restructuring is the wrong place to alter it. I also keep the text "ok" passed to report_expectation(), unhelpful as it is, since the log output should not change.

For the cap, take a circle at (0, 0) with radius 5 and a path from (-10, 0) to (10, 0). The foot is (0, 0), ahead of the start, and the start is outside the circle. The crossings are (-5, 0) and (5, 0). For the first, the dot product is 100 against a squared length of 400, so the end moves there. For the second, the product is 75 against 25, so it is rejected. The present loop does this on m_segment. The new one does it on its by-value copy and returns (-5, 0), which the member then stores. The answer is true in both cases.

The copy has to be shortened on each accepted point, just as m_segment is now. Comparing against the original vector throughout would accept (5, 0) after (-5, 0) and give the far side of the cap. In the start rule for the cap I also keep the inner bound, although it looks redundant beside the test against r * r. With a radius smaller than the tolerance, inner is negative and its square can exceed r * r, so dropping it could change a result.

The walk code calls lets_pass() and tests is_empty() on clipped copies, so it depends on where the end lands and not merely on the returned bool. Neither the signatures nor the profiling scope names change, so callers need no adjustment. The opening comment of the file should say where the rules now live, because the member functions alone no longer state the tolerances.

Tests should stay at the level of intersect(), since the helpers are local to this file. Useful cases are the shallow step above, a start just inside and just outside each band margin, a crossing at a face's end, and a path that ends on the wall. For caps I would check a start inside the circle moving outward, which is let go, the same start moving inward, which is held, and the two-crossing path, with both the result and the end compared. These cases should give the same values before and after the restructuring.

@@ -2,6 +2,9 @@
  * Works out where a straight movement is stopped and which way leads on along the obstacle.
  * Path::intersect() picks the overload for a face or a cap, and the straight path's overloads clip
  * it in place by pulling its end back toward the start, leaving the carrier line alone.
+ * The rules for that are the local functions at the top: whether the path heads into the obstacle,
+ * whether its start may not move at all, and where it first crosses. They only answer; the
+ * overloads do the clipping.
  * path_along() builds the piece that follows a face or cap from a contact point, and its stops
  * flag tells whether the movement ends there. A path of no length stands for staying in place.
  */
@@ -13,12 +16,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovra::walk {
 
 namespace {
 
 constexpr float kEps2 = kCollisionEps * kCollisionEps;
+
+// Only a path that approaches the face can be stopped by it.
+bool approaches(Vector step, const ObstacleSegment& face)
+{
+    const Vector wall = face.segment().vector();
+    const float outward = math::dot(step, face.normal());
+    const float along = std::fabs(math::dot(step, wall));
+    // This is how far the path's line sinks toward the wall over the wall's whole length, which
+    // catches short steps that the test on `outward` misses. With a wall of length 100 and a step
+    // of 0.1 along and 0.0005 inward, `outward` is only -0.0005 but `sink` is -0.5. An empty path
+    // makes `sink` NaN and is not stopped.
+    const float sink = outward * wall.length_squared() / along;
+    return outward < -kCollisionEps || sink < -0.1f;
+}
+
+// The band lies behind the face, as deep as the skin; its borders are left out by the tolerance.
+bool starts_in_band(Point start, const ObstacleSegment& face, float skin)
+{
+    const float depth = face.depth(start);
+    if (!(kCollisionEps < depth && depth < skin - kCollisionEps))
+        return false;
+
+    const math::Segment2<float> wall = face.segment();
+    const Vector o = wall.vector();
+    const float length2 = o.length_squared();
+    // The distance along the wall is multiplied here by the wall's length, so the margin is
+    // scaled likewise: for a length of 100 the accepted range is 0.1 to 9999.9.
+    const float margin = kCollisionEps * std::sqrt(length2);
+    const float along = math::dot(start - wall.first(), o);
+    return margin < along && along < length2 - margin;
+}
+
+// Where the path is cut by the wall; empty when the wall does not shorten it.
+std::optional<Point> wall_crossing(math::Segment2<float> path, math::Segment2<float> carrier,
+                                   math::Segment2<float> wall)
+{
+    const Point p0 = path.first();
+    const Point p1 = path.second();
+    // An end within the tolerance of the wall counts as touching it, even if rounding keeps the
+    // two segments from crossing.
+    const bool near0 = within(wall.closest_point(p0), p0, kCollisionEps);
+    const bool near1 = within(wall.closest_point(p1), p1, kCollisionEps);
+    if (!near0 && !near1 && !segments_intersect(path, wall))
+        return std::nullopt;
+
+    Point crossing;
+    if (!math::intersect_lines(carrier.line(), wall.line(), crossing)) {
+        report_expectation("ok");
+        return std::nullopt;
+    }
+    // The face's ends belong to the caps, and a face met only at the path's end does not
+    // shorten it.
+    if ((crossing - wall.first()).length_squared() < kEps2 || (crossing - wall.second()).length_squared() < kEps2 ||
+        (crossing - p1).length_squared() < kEps2)
+        return std::nullopt;
+    return crossing;
+}
+
+// The foot is the point of the carrier line nearest the cap's centre. If it is not ahead of
+// the start, the path is moving away from the centre and is let go, even from inside the cap.
+bool heads_into(math::Segment2<float> path, math::Segment2<float> carrier, math::Circle2<float> cap)
+{
+    const Point foot = project_on_line(cap.center(), carrier.first(), carrier.vector());
+    const float inner = cap.radius() - kCollisionEps;
+    if ((foot - cap.center()).length_squared() >= inner * inner)
+        return false;  // the line passes outside, or only touches
+    const Vector to_foot = foot - path.first();
+    return to_foot.length_squared() > kEps2 && math::dot(path.vector(), to_foot) > 0.0f;
+}
+
+// Inside the circle, or on its boundary within the tolerance.
+bool starts_in_cap(Point start, math::Circle2<float> cap)
+{
+    const float from_center = (start - cap.center()).length_squared();
+    const float r = cap.radius();
+    const float inner = r - kCollisionEps;
+    const float outer = r + kCollisionEps;
+    return from_center <= r * r || (inner * inner < from_center && from_center < outer * outer);
+}
+
+// The crossing with the circle nearest the start; empty when there is none before the path's end.
+std::optional<Point> nearest_crossing(math::Segment2<float> path, math::Circle2<float> cap)
+{
+    const Point start = path.first();
+    const PlanePoints points = segment_circle_points(path, cap, 0.0f);
+    std::optional<Point> nearest;
+    for (int i = 0; i < points.count; ++i) {
+        const Point x = points.points[static_cast<std::size_t>(i)];
+        // The local copy is shortened at each accepted point and its vector read again, so the
+        // nearer point wins in either order. On a path from 0 to 10 with crossings at 7 and 3,
+        // the end moves to 7 and then to 3; with 3 first, 7 is rejected.
+        const Vector dir = path.vector();
+        if (math::dot(x - start, dir) < dir.length_squared()) {
+            path.set_second(x);
+            nearest = x;
+        }
+    }
+    return nearest;
+}
 
 // The direction is arbitrary, as an arc whose start equals its end goes nowhere.
 std::shared_ptr<Path> zero_arc(math::Circle2<float> cap, Point at)
@@ -84,95 +187,44 @@
 {
     ProfileScope scope("PathSegment::intersect(ObstacleSegment)");
     const Point p0 = m_segment.first();
-    const Point p1 = m_segment.second();
-    const math::Segment2<float> wall = face.segment();
-    const Vector o = wall.vector();
-    const float o_length2 = o.length_squared();
-    const float o_length = std::sqrt(o_length2);
-
-    // Only a path that approaches the face can be stopped by it.
-    const Vector dir = m_segment.vector();
-    const float a = math::dot(dir, face.normal());
-    const float b = std::fabs(math::dot(dir, o));
-    // This is how far the path's line sinks toward the wall over the wall's whole length, which
-    // catches short steps that the test on a misses. With a wall of length 100 and a step of 0.1
-    // along and 0.0005 inward, a is only -0.0005 but c is -0.5. An empty path makes c NaN and is
-    // not stopped.
-    const float c = a * o_length2 / b;
-    if (!(a < -kCollisionEps || c < -0.1f))
+
+    if (!approaches(m_segment.vector(), face))
         return false;
 
     // A start inside the face's band may not move at all.
-    const float depth = face.depth(p0);
-    // The distance along the wall is multiplied here by the wall's length, so the margins are
-    // scaled likewise: for a length of 100 the accepted range is 0.1 to 9999.9.
-    const float along = math::dot(p0 - wall.first(), o);
-    if (kCollisionEps < depth && depth < skin - kCollisionEps && kCollisionEps * o_length < along &&
-        along < o_length2 - kCollisionEps * o_length) {
+    if (starts_in_band(p0, face, skin)) {
         m_segment.set_second(p0);
         return true;
     }
 
-    // An end within the tolerance of the wall counts as touching it, even if rounding keeps the
-    // two segments from crossing.
-    const bool near0 = within(wall.closest_point(p0), p0, kCollisionEps);
-    const bool near1 = within(wall.closest_point(p1), p1, kCollisionEps);
-    if (!near0 && !near1 && !segments_intersect(m_segment, wall))
-        return false;
-
-    Point crossing;
-    if (!math::intersect_lines(m_line.line(), wall.line(), crossing)) {
-        report_expectation("ok");
-        return false;
-    }
-    // The face's ends belong to the caps, and a face met only at the path's end does not
-    // shorten it.
-    if ((crossing - wall.first()).length_squared() < kEps2 || (crossing - wall.second()).length_squared() < kEps2 ||
-        (crossing - p1).length_squared() < kEps2)
-        return false;
-    m_segment.set_second(crossing);
+    const std::optional<Point> crossing = wall_crossing(m_segment, m_line, face.segment());
+    if (!crossing)
+        return false;
+    m_segment.set_second(*crossing);
     return true;
 }
 
 bool PathSegment::intersect(const ObstacleCircle& cap, float skin)
 {
     ProfileScope scope("PathSegment::intersect(ObstacleCircle)");
-    const Point c = cap.circle().center();
-    const float r = cap.circle().radius();
+    const math::Circle2<float> circle = cap.circle();
     const Point p0 = m_segment.first();
 
-    // The foot is the point of the carrier line nearest the cap's centre. If it is not ahead of
-    // the start, the path is moving away from the centre and is let go, even from inside the cap.
-    const Point foot = project_on_line(c, m_line.first(), m_line.vector());
-    const float inner = r - kCollisionEps;
-    if ((foot - c).length_squared() >= inner * inner)
-        return false;  // the line passes outside, or only touches
-    if (!((foot - p0).length_squared() > kEps2 && math::dot(m_segment.vector(), foot - p0) > 0.0f))
-        return false;
-
-    const float from_center = (p0 - c).length_squared();
-    const float outer = r + kCollisionEps;
+    if (!heads_into(m_segment, m_line, circle))
+        return false;
+
     // The path is known to head inward here, so a start inside the circle or less than 0.001
     // outside it may not move.
-    if (from_center <= r * r || (inner * inner < from_center && from_center < outer * outer)) {
+    if (starts_in_cap(p0, circle)) {
         m_segment.set_second(p0);
         return true;
     }
 
-    bool hit = false;
-    const PlanePoints points = segment_circle_points(m_segment, cap.circle(), 0.0f);
-    for (int i = 0; i < points.count; ++i) {
-        const Point x = points.points[static_cast<std::size_t>(i)];
-        // The vector is read again after each clip, so the nearer point wins in either order. On a
-        // path from 0 to 10 with crossings at 7 and 3, the end moves to 7 and then to 3; with 3
-        // first, 7 is rejected.
-        const Vector dir = m_segment.vector();
-        if (math::dot(x - p0, dir) < dir.length_squared()) {
-            m_segment.set_second(x);
-            hit = true;
-        }
-    }
-    return hit;
+    const std::optional<Point> crossing = nearest_crossing(m_segment, circle);
+    if (!crossing)
+        return false;
+    m_segment.set_second(*crossing);
+    return true;
 }
 
 math::Rect2<float> PathCircleArc::box() const
